The asset path tests pin down refusals well, but say little about requests that must succeed. Nothing checks that a link staying inside the root is served, that the root may itself be a link, that the URL's leading slash is optional, or that a file whose name contains a literal percent escape can be reached. Nor does any test say which characters stay unencoded in an asset URL. An overly strict resolver or a double decode could slip through and leave artwork missing. Please cover these cases, including a refusal for a twice-encoded name.

The fixture is built around escape attempts. Its two links, `link.png` and `dirlink`, both lead out of the root, and the comment above them explains that their targets exist so that a refusal means something. No link in the fixture leads to a place that is allowed. A resolver that refused every symbolic link outright would therefore satisfy the link cases just as well as one that resolves the link and then checks where it ends.

That difference matters because the declared contract is about the destination. `resolve_asset_path` is documented to resolve with realpath and to return a regular file strictly under the real path of `root`; it also calls the leading slash optional and promises to decode once. So I add two links that stay inside, `alias.png` to `BG_1.png` and `subalias` to `sub`, and expect the canonical target back. For `alias.png` the answer is `real_root / "BG_1.png"` and not the link's own name, which also pins down that the caller receives the real file.

The same reasoning applies to the root. A cache folder that has been moved to another disk and linked back is an ordinary setup. I add `art` next to the `cache` folder as a link to the root and pass it as the root argument. A request written through `art` and one written through the real location should both give the same canonical file. A resolver that compared the resolved file with the unresolved root text would fail here, because the two prefixes differ. I also ask for `link.png` through the linked root and expect `std::nullopt`, so that accepting a linked root does not weaken the refusal.

Decoding once is the subtlest point. The visible rows for malformed input cover a NUL byte, a broken escape and a truncated escape, but a name that is encoded twice is a different case. Take a URL path ending in `/BG%255F1.png`. One decode gives `BG%5F1.png`, which does not exist, so the result is `std::nullopt`. A second decode would give `BG_1.png`, which is a servable file. I prefer this row to a doubly encoded `..`, because a resolver that decoded twice would still refuse the `..` path for leaving the root, and the mistake would stay hidden.

The positive counterpart is a file literally named `50%25.png`. `asset_url` turns each percent sign into `%25`, so the name travels as `50%2525.png`, and one decode restores `50%25.png`. Two decodes would look for `50%.png` and find nothing. I put it in a small loop with `a+b&c=d.png` and `ü?#.png`, since the plus sign is what a form-style decoder would turn into a space if it ever arrived unencoded, and the question mark and hash would cut the path short if they were left as they are. The loop creates each file in the root just before asking for it, so the fixture does not grow for names that one test needs.

For the leading slash, I build the URL path with `asset_url` and an empty base, so it starts directly with `%2F`. After decoding it is still an absolute path, which is why it should be served, while the existing row `BG_1.png`, marked as relative, stays refused. I do not test a raw absolute path with a single slash: that slash could be read as the URL's or as the file's, and I do not want to settle that question in a test.

On the encoding side, the existing test looks at separators and special bytes in a long path. I add a direct check that `AZaz09-._~` comes out unchanged, which is the set of unreserved punctuation together with the ends of the letter and digit ranges. Beside it, `+&=:@` must become `%2B%26%3D%3A%40`. Those characters may appear in a URL path, so an encoder could plausibly leave them alone, but they are not unreserved and the contract says that they are encoded.

A few things have to follow. The comment that says "Both links" becomes ambiguous once there are more links, so it should speak of the two that lead outside, and the new links get their own explanation. The description at the top should mention them too. The new loop uses `std::vector`, as the refusal table already does, and the includes here do not name `<vector>`, so I include it directly. I also add `subalias` itself to the refusals: it resolves to a folder inside the root, and a folder is not a regular file.

None of this asks for new behaviour from the program. Each expectation rests on the documented contract, and the implementation probably meets all of them already through realpath. I still have to run the suite to confirm that. I leave out a `..` that stays inside the root, because the contract only says that `..` cannot escape, and a stricter resolver would not clearly be wrong to refuse it.

@@ -2,7 +2,8 @@
  * Follows a file path into an asset URL and back: asset_url percent-encodes it, and
  * resolve_asset_path decodes it and returns the real path only for a regular file inside the root.
  * The fixture puts real files outside the root and links to them inside it, so the escape attempts
- * have something to reach.
+ * have something to reach. Further links stay inside the root or name the root itself, and requests
+ * through those must succeed.
  */
 #include "kvn_shell_gtk/asset_path.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kvn_shell_gtk::asset_url;
@@ -26,10 +28,15 @@
     std::ofstream(root_ / "sub" / "a b.png") << "png";
     std::ofstream(base_ / "cache" / "secret.txt") << "secret";
     std::ofstream(base_ / "card-art-evil.png") << "evil";
-    // Both links lead to things that exist, so the refusals below are not just the result of
-    // dangling links.
+    // These two lead outside, to things that exist, so the refusals below are not just the result
+    // of dangling links.
     fs::create_symlink(base_ / "cache" / "secret.txt", root_ / "link.png");
     fs::create_directory_symlink(base_ / "cache", root_ / "dirlink");
+    // These two stay inside the root.
+    fs::create_symlink(root_ / "BG_1.png", root_ / "alias.png");
+    fs::create_directory_symlink(root_ / "sub", root_ / "subalias");
+    // A second name for the root itself.
+    fs::create_directory_symlink(root_, base_ / "art");
   }
   void TearDown() override { fs::remove_all(base_); }
   // Gives a slash followed by the encoded absolute path, so "/tmp/x" becomes "/%2Ftmp%2Fx".
@@ -45,6 +52,39 @@
   EXPECT_EQ(resolve_asset_path(root_, enc(root_ / "sub" / "a b.png")), real_root / "sub" / "a b.png");
   // Unencoded slashes as WebKit may hand them over work the same.
   EXPECT_EQ(resolve_asset_path(root_, "/" + (root_ / "BG_1.png").string()), real_root / "BG_1.png");
+}
+
+TEST_F(AssetPath, ServesAPathWithoutTheLeadingSlash) {
+  // Only the slash of the URL is left out. The file path is still absolute, as its own first slash
+  // arrives as %2F.
+  EXPECT_EQ(resolve_asset_path(root_, asset_url("", (root_ / "BG_1.png").string())),
+            fs::canonical(root_) / "BG_1.png");
+}
+
+TEST_F(AssetPath, FollowsLinksThatStayInsideTheRoot) {
+  // The result names the file itself, not the link that led to it.
+  auto real_root = fs::canonical(root_);
+  EXPECT_EQ(resolve_asset_path(root_, enc(root_ / "alias.png")), real_root / "BG_1.png");
+  EXPECT_EQ(resolve_asset_path(root_, enc(root_ / "subalias" / "a b.png")),
+            real_root / "sub" / "a b.png");
+}
+
+TEST_F(AssetPath, AcceptsARootThatIsItselfALink) {
+  auto real_root = fs::canonical(root_);
+  const fs::path linked = base_ / "art";
+  EXPECT_EQ(resolve_asset_path(linked, enc(linked / "BG_1.png")), real_root / "BG_1.png");
+  EXPECT_EQ(resolve_asset_path(linked, enc(root_ / "BG_1.png")), real_root / "BG_1.png");
+  EXPECT_EQ(resolve_asset_path(linked, enc(linked / "link.png")), std::nullopt);
+}
+
+TEST_F(AssetPath, SpecialFileNamesSurviveTheRoundTrip) {
+  auto real_root = fs::canonical(root_);
+  // "50%25.png" is the literal name on disk; decoding twice would look for "50%.png" instead.
+  const std::vector<std::string> names = {"50%25.png", "a+b&c=d.png", "ü?#.png"};
+  for (const auto& name : names) {
+    std::ofstream(root_ / name) << "png";
+    EXPECT_EQ(resolve_asset_path(root_, enc(root_ / name)), real_root / name) << name;
+  }
 }
 
 TEST_F(AssetPath, RefusesEverythingThatEscapesOrIsNotAFile) {
@@ -65,6 +105,8 @@
       "/" + r + "/BG_1.png%00.txt",                        // NUL byte
       "/" + r + "/BG_1.png%zz",                            // broken escape
       "/" + r + "/BG_1.png%2",                             // truncated escape
+      "/" + r + "/BG%255F1.png",                           // encoded twice, decoded only once
+      enc(root_ / "subalias"),                             // a link to a folder inside
       "BG_1.png",                                          // relative
       "",
   };
@@ -77,6 +119,13 @@
   EXPECT_EQ(resolve_asset_path(root_, enc(root_ / "BG_1.png")), std::nullopt);
 }
 
+TEST(AssetUrl, KeepsOnlyUnreservedCharactersAsTheyAre) {
+  const std::string unreserved = "AZaz09-._~";
+  EXPECT_EQ(asset_url("", unreserved), unreserved);
+  // These may stand in a URL path, but they are reserved, so they are encoded.
+  EXPECT_EQ(asset_url("", "+&=:@"), "%2B%26%3D%3A%40");
+}
+
 TEST(AssetUrl, EncodesEverySeparatorAndSpecialByte) {
   // Slashes become %2F, so the whole path is one URL segment. The ü is encoded byte by byte from
   // its UTF-8 form as %C3%BC, and % itself becomes %25 so that decoding restores it.
